When build_model refuses a sheet through its own checks, the exception says only what kind of fault it found, such as "directed side used twice". On a sheet with many facets, the test author has to search the facet list by hand to find the culprit. Please make these refusals say which facet is at fault, with its corners, and which vertex index or side is involved. If two facets clash over a side, name both. polygon_model should likewise say why its corners make no simple polygon. Keep the present wording at the start of each message, and keep the exception type.

The checks at the top of build_model walk the facets in order and throw std::invalid_argument on the first fault. There are four of them: too few corners, a vertex index out of range, a repeated corner, and a directed side that is already taken. Each throws a fixed string. At that moment the code knows the facet, the corner and the side exactly, and it discards all of that.

The cost falls on whoever writes or varies a sheet. A facet that is turned over is an easy mistake in a corner list, and the only help today is the sentence "directed side used twice". Tests also use generated sheets such as a 3 by 3 Miura-ori, and a variation of one of those has enough facets that finding the bad one by eye is tedious.

Take four positions with the facets {0, 1, 2} and {0, 3, 2}. The first facet records the sides 0 to 1, 1 to 2 and 2 to 0. The second adds 0 to 3 and 3 to 2, then fails on 2 to 0. Today the message is just "directed side used twice". With the change it reads "directed side used twice: 2 to 0 in facet 0 {0, 1, 2} and facet 1 {0, 3, 2}", which shows at once that the two facets run along their shared edge in the same direction.

That message needs something the present code does not keep. The std::set called sides remembers that a side was used, but not by which facet. I turn it into a std::map from the directed side to the index of the facet that first used it. emplace leaves an existing entry alone and returns an iterator to it, so a failed insertion hands me the earlier facet directly. The alternative is to keep the set and search the earlier facets again on failure, but that repeats the side walk for information the first pass could have stored.

The two facets in that message are always different ones. A single facet could repeat a directed side only by repeating its tail, and the corner count just above refuses that first. So the text never names the same facet twice.

The other three checks need only the facet's index, so the outer loop now counts facets instead of ranging over them. With four positions and a second facet {0, 2, 7}, the message today is "vertex index out of range"; it becomes "vertex index out of range: 7 in facet 1 {0, 2, 7}, with 4 vertices". I include the vertex count because a common cause is probably a position left out of the list, and the count makes that visible. The order of the checks does not change, so a sheet with several faults is still refused for the same one.

The facet description is the same in every message, so it goes into one small helper, facet_text. It writes the index, counted from 0 like the vertex indices, and the corner list in the braces a test author typed. An empty facet comes out as "facet 2 {}", which is still clear. I considered a dedicated exception type carrying the facet index as a field, but tests catch std::invalid_argument, and a person reading a failure needs the text, not a field. I also considered collecting all the faults before throwing. One fault often causes others, though, and the first one is usually enough to go on.

polygon_model has the same gap in a different form. It passes on the builder's error text if add_face refuses the corners, but if the builder accepts the call and the model does not end up with exactly one facet, it throws "the corners make no simple polygon" and stops there. The builder already records why in notes(), where it names each facet it splits or leaves out. Two points are the simplest case: add_face does not refuse two corners, but it leaves the facet out because it encloses no area. The new message gives the number of corners and then appends the builder's notes, so the reason reaches the test output and not only the console.

Existing wording stays at the start of every message, followed by a colon and the details. Code that looks for the old phrase inside the text still finds it. A comparison with the complete old text would fail, and although I expect tests to check the exception type, it is worth searching for such a comparison before this goes in. Sheets that pass the checks are unaffected, since the map accepts and rejects exactly the same sides as the set did.

A test should pin the clash between two facets with the example above, checking that both facets and the side 2 to 0 appear. It should also cover an index beyond the end, a negative index, a repeated corner and a facet with two corners, each placed after a sound facet so that the index is not trivially 0. For polygon_model, two points are enough to check that the message goes beyond its fixed sentence.

@@ -3,7 +3,9 @@
  * functions only fill in a Sheet; build_model checks it, cuts its facets into triangles and passes
  * them to the mesh builder. polygon_model takes another path and drives MeshBuilder itself,
  * keeping one facet whole. Input that cannot be built as given throws std::invalid_argument,
- * whereas the lookups at the end return null for an index out of range.
+ * whereas the lookups at the end return null for an index out of range. When the checks of
+ * build_model refuse a sheet, the message names the facet at fault by its place in the facet list,
+ * counted from 0, and by its corners.
  */
 #include "tests/support/model_fixtures.h"
 
@@ -11,7 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -38,23 +40,46 @@
 // found.
 std::pair<int, int> key_of(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
 
+// Names a facet in a refusal: its place in the facet list, counted from 0, and its corners as a
+// test writes them, such as "facet 1 {0, 2, 3}".
+std::string facet_text(const std::vector<std::vector<int>>& faces, size_t index) {
+    std::string text = "facet " + std::to_string(index) + " {";
+    const char* gap = "";
+    for (const int corner : faces[index]) {
+        text += gap + std::to_string(corner);
+        gap = ", ";
+    }
+    return text + "}";
+}
+
 }  // namespace
 
 std::unique_ptr<Model> build_model(const std::vector<Vec3>& pos, const std::vector<std::vector<int>>& faces,
                                    const CreaseTypes& crease_types) {
     // A sheet a test means to be sound: refuse what the builder would repair.
     const int nv = static_cast<int>(pos.size());
-    std::set<std::pair<int, int>> sides;
-    for (const auto& poly : faces) {
-        if (poly.size() < 3) throw std::invalid_argument("facet with fewer than three corners");
+    // Each directed side with the facet that used it first, so that a clash can name both facets.
+    std::map<std::pair<int, int>, size_t> sides;
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const auto& poly = faces[f];
+        if (poly.size() < 3)
+            throw std::invalid_argument("facet with fewer than three corners: " + facet_text(faces, f));
         for (size_t k = 0; k < poly.size(); ++k) {
             const int tail = poly[k], head = poly[(k + 1) % poly.size()];
-            if (tail < 0 || tail >= nv) throw std::invalid_argument("vertex index out of range");
-            if (std::count(poly.begin(), poly.end(), tail) > 1) throw std::invalid_argument("facet repeats a corner");
+            if (tail < 0 || tail >= nv)
+                throw std::invalid_argument("vertex index out of range: " + std::to_string(tail) + " in " +
+                                            facet_text(faces, f) + ", with " + std::to_string(nv) + " vertices");
+            if (std::count(poly.begin(), poly.end(), tail) > 1)
+                throw std::invalid_argument("facet repeats a corner: " + std::to_string(tail) + " in " +
+                                            facet_text(faces, f));
             // Two facets sharing an edge must run along it in opposite directions, such as 0 to 2
             // and 2 to 0. A repeated direction means that one facet is turned over or that a third
             // one uses the edge.
-            if (!sides.insert({tail, head}).second) throw std::invalid_argument("directed side used twice");
+            const auto [used, added] = sides.emplace(std::make_pair(tail, head), f);
+            if (!added)
+                throw std::invalid_argument("directed side used twice: " + std::to_string(tail) + " to " +
+                                            std::to_string(head) + " in " + facet_text(faces, used->second) +
+                                            " and " + facet_text(faces, f));
         }
     }
 
@@ -210,7 +235,12 @@
     }
     b.add_face(corners);
     if (!b.error().empty()) throw std::invalid_argument(b.error());
-    if (m->facelist.size() != 1) throw std::invalid_argument("the corners make no simple polygon");
+    if (m->facelist.size() != 1) {
+        // The builder's notes say what became of the facet, such as two corners enclosing no area.
+        std::string text = "the corners make no simple polygon: " + std::to_string(corners.size()) + " given";
+        for (const auto& line : b.notes()) text += "; " + line;
+        throw std::invalid_argument(text);
+    }
     close_boundary(*m);
     build_perimeter_loops(*m);
     // A fresh model skips this step but still gets its ids below.
